The installation starts writing a payload file without looking at whether its drive has room for it. On a nearly full drive the run therefore only stops once a write fails partway through the file, and the code the user sees need not say that the disk is full. When an entry is larger than the space the user still has on the destination drive, the run should fail on that file before its contents are written, with the Windows error code for a full disk. This should include temporary files. Where the free space cannot be determined, installation should go on as today.

At present entryBegin ends by announcing the file with fileStarted, recording it through session_.journal.AddFile unless it is a temporary file, and answering proceed. None of these steps compares entry.size with the room on the drive that path lies on. The size is already known at this point, because the entry carries it, so the information needed for an early answer is there and goes unused.

The consequence is a late and vague failure. The extractor creates the file and writes until the drive is full, and its output file reports an unsuccessful write as a stream failure. The failed handler passes the resulting code through payload::displayErrorCode, which gives a Windows error the prefix "1:" but shows plain "7" for a category it does not know. A full disk therefore probably reaches the user as a number that says nothing about disk space.

I want the refusal to carry ERROR_DISK_FULL in std::system_category. An exception raised by the observer is caught by the extraction and reported once as failed, and a standard system error keeps its own code on that way. So I need no new route to the user: throwing std::system_error from entryBegin is enough. payload::raise does not fit here, since it only raises codes of the compress category, and none of those means a full disk.

The position of the check matters most. I put it after fileStarted, so that the failure is shown against the file concerned, which is also why the existing comment has the journal record after the line is begun. I also put it after AddFile. That call moves an existing file aside, and when the backup goes to another drive, the move frees space on the destination drive. Measuring earlier would count the old file as still occupying that space and could refuse a file that fits.

The price of checking after AddFile is that a refused file may already have had its predecessor moved aside. That is acceptable, because a failure in the middle of writing has the same starting point today. The failed handler calls CompleteLast(false), which closes the pending line as not done, and undoing the run is what puts the earlier file back. I extend the comment in failed to mention this case, so that nobody assumes a file was at least begun whenever that line is closed.

An alternative would be one check for the whole payload before the first file. It would have to know in advance which entries are going to be skipped and which drive each of them goes to. Kept samples and existing data files take no new space, so a plain sum would refuse installations that succeed today. Checking per entry avoids this: skipped entries have already returned, and whatever the earlier files of the run used is already missing from the free space.

For the measurement I use GetDiskFreeSpaceExW and read its first result, the bytes available to the calling user. That value respects disk quotas, whereas the total free bytes of the volume would promise room that the user may not have. The function expects a folder and not a file, so availableSpace has to derive the folder from the destination. It keeps the trailing separator, because a network share is accepted only with it.

The folder may not exist yet. AddFile records a payload file with its folders, but a temporary file gets no such call, and the temporary folder is only named beforehand, not created. So availableSpace asks the innermost folder first and moves one level up as long as the folder is missing. For a file directly below a missing folder in the user's temporary directory, the first call fails and the second one, for the directory itself, gives the answer.

Moving up must stop when a folder exists but does not answer. Such a folder could be the mount point of another volume, and its parent would then report the space of the wrong drive. In that case availableSpace returns std::nullopt, as it does when no level answers at all. refuseWithoutSpace treats a missing value as no objection, so a drive that cannot be measured behaves as it does now.

As a first example, take an entry of 50,000,000 bytes on a drive with 10,000,000 bytes available. Under the present lines entryBegin returns proceed and the write fails after the drive has filled up. Under the new lines entry.size is greater than the available value, so refuseWithoutSpace throws before the answer is given. The user then sees "1:00000070", because ERROR_DISK_FULL is 112, which is 70 in hexadecimal.

As a second example, take an entry of 10,000,000 bytes with exactly 10,000,000 bytes available. The comparison is strictly greater, so the entry is accepted and entryBegin answers proceed, as it does today. An entry of size 0 can never be refused, because 0 is not greater than any unsigned value. I add no safety margin, since any figure for it would be arbitrary and would turn away files that fit.

The check is a prediction and has limits in both directions. It does not round the size up to whole clusters, and another process can use up the space after the measurement, so a write can still fail later as it does now. In the other direction, a file in a compressed folder might fit although its plain size exceeds the free space, and it is now refused. I accept that, because relying on a compression ratio nobody knows would defeat the purpose of the check.

A temporary file is added to temporaries_ before the check runs, so a refused one stays on that list without ever having been written. This is harmless, because cleaning up ignores files it cannot delete. It has no journal line either, and CompleteLast does nothing when no line is pending. Both points are easy to doubt when reading the code, so I state them in comments at the TemporaryFile case and in failed.

The helpers are free functions in an unnamed namespace directly before entryBegin, because they need only the entry and no state of the policy, and the class interface stays as it is. A test can set entry.size to the largest 64-bit value, send entry_begin and expect a std::system_error with ERROR_DISK_FULL, with fileStarted called beforehand. It should cover a payload file and a temporary file whose folder is missing. A small entry must still get proceed, and an oversized data file that is already on disk must still get skip.

@@ -1,8 +1,9 @@
 /*
  * Reacts to each extraction notification: operator() dispatches on the notification's alternative,
  * started validates the payload before anything is written, entryBegin chooses per entry kind
- * whether to write or skip and opens the file's journal line, and entryEnd or failed then
- * completes that last line. Temporary files go to the temporary-file list instead of the journal.
+ * whether to write or skip, opens the file's journal line and refuses a file that is larger than
+ * the space left on its drive, and entryEnd or failed then completes that last line. Temporary
+ * files go to the temporary-file list instead of the journal.
  * Where the main program and uninstaller landed is written into the caller's InstalledPrograms.
  */
 #include "install/entry_policy.h"
@@ -15,6 +16,14 @@
 #include "payload/compress_error.h"
 #include "payload/extract.h"
 #include "payload/temp_files.h"
+
+#include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using payload::notification;
 
@@ -91,6 +100,46 @@
     }
 }
 
+namespace {
+
+// The bytes this user can still write on the drive that path lies on, disk
+// quotas included. The file's folder need not exist yet (a temporary file's
+// folder is created only when the file is): the folders above the file are
+// asked from the innermost up, and the first one that exists decides. Nothing
+// when the space cannot be determined.
+std::optional<std::uint64_t> availableSpace(const std::wstring& path) {
+    constexpr wchar_t separators[] = L"\\/";
+    std::size_t end = path.find_last_of(separators);
+    while (end != std::wstring::npos && end > 0) {
+        // The trailing separator is kept: a network share is accepted only with it.
+        const std::wstring folder = path.substr(0, end + 1);
+        ULARGE_INTEGER available{};
+        if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) != 0) {
+            return available.QuadPart;
+        }
+        // A folder that exists but gives no answer may be where another drive
+        // is mounted; the folders above it would then report the wrong drive.
+        if (journal::isFolder(path.substr(0, end))) {
+            return std::nullopt;
+        }
+        end = path.find_last_of(separators, end - 1);
+    }
+    return std::nullopt;
+}
+
+// Raises the Windows error of a full disk when the entry's contents are larger
+// than the space left for them. An entry that fits exactly is accepted, and so
+// is one whose drive does not tell its free space: writing it then succeeds or
+// fails by itself.
+void refuseWithoutSpace(const payload::ArchiveEntry& entry) {
+    const std::optional<std::uint64_t> available = availableSpace(entry.destination);
+    if (available && entry.size > *available) {
+        throw std::system_error(static_cast<int>(ERROR_DISK_FULL), std::system_category());
+    }
+}
+
+} // namespace
+
 notification::result EntryPolicy::entryBegin(const notification::entry_begin& begin) {
     refuseLinks(begin);
     const payload::ArchiveEntry& entry = begin.entry;
@@ -125,7 +174,8 @@
         break;
     case payload::TemporaryFile:
         // Temporary files are only registered with the temporary-file list and get no journal
-        // line.
+        // line. One that is refused below for lack of space stays on the list, since cleaning up
+        // ignores a file that is not there.
         temporaries_.add(path);
         break;
     default:
@@ -137,6 +187,10 @@
         session_.journal.AddFile(path, static_cast<std::int32_t>(entry.kind),
                                  entry.kind == payload::DataFile);
     }
+    // Measured only now: an earlier file at this path has been moved aside by the journal, which
+    // frees its space when the backup lies on another drive. Skipped entries never get here, as
+    // they need no space.
+    refuseWithoutSpace(entry);
     return notification::result::proceed;
 }
 
@@ -155,7 +209,9 @@
 }
 
 void EntryPolicy::failed(const notification::failed& failure) {
-    // The last journal line, the one under way, is marked as not completed.
+    // The last journal line, the one under way, is marked as not completed. That includes a file
+    // refused for lack of space: none of it was written, but an earlier file may have been moved
+    // aside for it. When no line is pending, as for a temporary file, nothing is marked.
     session_.journal.CompleteLast(false);
     progress_.failed(payload::displayErrorCode(failure.code));
 }
